When a zip's directory holds two entries whose names cannot be told apart, such as the same name stored twice or one path written once with slashes and once with backslashes, the whole zip loses direct reading. Members with perfectly distinct names then go through the archive library as well, which costs an extra copy of their bytes. Only the members whose names clash should be left to the library; the others should still be eligible for direct reading. A zip with an entry that lacks its name, or that has another name in an extra field, should stay with the library entirely.

The decision today is all or nothing. `named_without_doubt` walks the directory's entries, puts every form in which the library may show each name into the `owner` map, and returns false as soon as one form already belongs to a different entry. `read_zip_members_from` then returns before it stores the file or the entries. One clash between two members therefore decides the matter for all the others, although their own names leave no doubt at all.

Take entries named `boot.bin`, `a/x.bin` and `a\x.bin`. The first two each register forms of their own. The third registers `a\x.bin`, and then its slashed form `a/x.bin`, which index 1 already owns. The present function returns false there, and `boot.bin` is read through the library along with the clashing pair. With a verdict for each entry, indices 1 and 2 are marked and `boot.bin` alone is kept. Likewise, for `readme.txt`, `image.bin`, `readme.txt`, only `image.bin` is kept.

The cost is speed, not correctness. The direct member stream exists because the library copies each byte once more on the thread that unpacks the member. The interface also promises direct reading for the members that the directory places without doubt, which reads as a promise about members and not about whole zips. So I let `named_without_doubt` return the entries that qualify, where it now returns a yes or no for the set.

Marking has to hit both sides of a clash. When `emplace` finds a form that another entry owns, I mark that owner and the current entry. The map keeps the first owner of each form, so a third entry with the same form marks itself and marks the first one again, and any number of duplicates is covered. One entry often produces the same string for several of its forms, but then the stored index equals `i`, so a name never clashes with itself.

It is tempting to keep the first of two identical names and drop only the later one. I reject that, because a lookup by name cannot say which of the two members the library has just shown, and the order of the directory need not be the order in which the library meets the members. Leaving out both is safe: `read_directly` finds no entry with that name and returns, so the library supplies the bytes. A kept entry shares no form with any other entry in the list, so a member shown under a left-out entry's name cannot be taken for it.

An entry with an empty name or with `other_name` set is a different case. The library may show it under a name that the directory does not give, and that name could be the same as any other entry's. Marking only that entry would leave the doubt in place for the rest, so the function returns an empty list and the whole zip stays with the library, as now. `read_zip_members_from` returns early whenever the list is empty, which also covers a zip in which every name clashes and a directory that yields no entries. Nothing is stored in those cases.

The driver moves its entries into `read_zip_members_from`, so I take the vector by value and move the kept entries into the result without copying their names. Their relative order does not matter, since the result is sorted by name straight afterwards. The check on `zip_taken_` stays, because the library could still show a kept name twice if the directory reader left out an entry. The comment there should say that a second member of the name has no entry of its own.

A test should use a zip with one clashing pair and one distinct member, and check that all three come out with their right contents. Contents alone do not prove the gain, so the test should also pass a `positional_reader` that records its reads, and expect reads inside the distinct member's data and none inside the pair's. A second case should add an entry with `other_name` set and expect no reads at all through that reader.

@@ -150,28 +150,39 @@
     return name;
 }
 
-// Whether every member the library may show is one entry by its name alone: no entry
-// lacks its name or has another in an extra field, and no two names look alike once
-// shown (backslashes as slashes, bytes as Latin-1 letters).
-bool named_without_doubt(const std::vector<zip_entry>& entries) {
+// The entries that a member the library shows can be matched to by its name alone: those
+// whose name looks like no other entry's once shown (backslashes as slashes, bytes as
+// Latin-1 letters). None at all when an entry lacks its name or has another in an extra
+// field: the library may show that one under the name of any other.
+std::vector<zip_entry> named_without_doubt(std::vector<zip_entry> entries) {
     std::map<std::string, std::size_t> owner;
+    std::vector<bool> looks_alike(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const zip_entry& entry = entries[i];
-        if (entry.name.empty() || entry.other_name) return false;
+        if (entry.name.empty() || entry.other_name) return {};
         for (const std::string& shown :
              {entry.name, with_slashes(entry.name), with_slashes(latin1_view(entry.name))}) {
-            const auto placed = owner.emplace(shown, i);
-            if (placed.first->second != i) return false;
-        }
-    }
-    return true;
+            const std::size_t first = owner.emplace(shown, i).first->second;
+            if (first == i) continue;
+            // Neither can be told from the other, so neither is kept.
+            looks_alike[first] = true;
+            looks_alike[i] = true;
+        }
+    }
+    std::vector<zip_entry> certain;
+    certain.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!looks_alike[i]) certain.push_back(std::move(entries[i]));
+    return certain;
 }
 
 }  // namespace
 
 void archive_reader::read_zip_members_from(std::shared_ptr<positional_reader> file,
                                            std::vector<zip_entry> entries) {
-    if (!named_without_doubt(entries)) return;
+    // The members of the entries left out here are read through the library.
+    entries = named_without_doubt(std::move(entries));
+    if (entries.empty()) return;
     zip_file_ = std::move(file);
     zip_entries_ = std::move(entries);
     std::sort(zip_entries_.begin(), zip_entries_.end(),
@@ -187,7 +198,8 @@
         [](const zip_entry& e, const std::string& wanted) { return e.name < wanted; });
     if (found == zip_entries_.end() || found->name != name) return;
     const auto index = static_cast<std::size_t>(found - zip_entries_.begin());
-    // A second member of that name is the library's to read.
+    // Entries whose names look alike were left out, so a second member of this name has
+    // no entry of its own: it is the library's to read.
     if (zip_taken_[index]) return;
     zip_taken_[index] = true;
     const zip_entry& chosen = *found;
